A norms calculation can be run on figures that it cannot count with, and today it tries anyway. A wagon length that is not a number, an infinite area length, gradient or ordinate, or a mistyped length that calls for hundreds of thousands of shoes should give no zones and no norms, as a part without areas already does. An axle rounding setting below 1 should leave capacities at whole axles. The area figures should show 0, not infinity or NaN, for forces without a usable wagon length and for a mean gradient over no length. Ordinary parts must keep their results.

StartCalculation has one gate on its input: it returns when the part has no areas or when `part.WagonLength <= 0.0f`. Everything else goes straight to the Engine. Engineers lay shoes by these numbers, so input that the method cannot count with should be stopped at this gate and should not reach the arithmetic.

The wagon length test has a hole of its own. Every ordered comparison with NaN is false, so a NaN wagon length is not `<= 0.0f` and passes. An infinite wagon length passes as well, and `length * 4.0f / m_part.WagonLength` then makes every capacity 0. The test has to be positive: the length is finite and greater than 0.

The areas are not examined at all. In Points the limits `lo` and `hi` of the accumulated force are truncated and cast to `long`, and the loop then visits every whole number between them. If an area length is infinite, the force is infinite, and casting that to `long` is undefined behaviour in C++. Non-finite ordinates are no better, because the points are placed at `list.Mark1(k)` plus an offset.

Finite values can do harm too. Take a wagon length of 10, one area with gradient 2, formula 1 and a length of 500. The capacity is 200 axles and the force is (2 * 1.5 + 1) * 200 / 200, which is 4 shoes. With a length of 50000000 the capacity is 20000000 and the force is 400000, so the loop in Points walks through 400000 whole numbers. That is a typing mistake being worked out at great cost, and nobody can use the answer.

I therefore check in two steps. CanCalculate looks at the raw values: there is at least one area, the wagon length is usable, and the length, gradient and both ordinates of each area are finite. Countable then runs on the constructed Engine and adds up the absolute forces of the areas. It needs the Engine because the force depends on the formula, and I do not want a second copy of that formula in the check.

The sum of absolute values matters because the variants do not accumulate in the same order. The crest procedure marks areas and the maximum gradient method reorders them, so a check of the accumulated force in the present order would not bound the later ones. The sum of the magnitudes bounds all of these, whatever the order or the signs. It is written as `total <= kMaxForce`, so a NaN or an infinite total also fails.

The limit is 10000 shoes. It has to be far above any real stretch and low enough to keep the loop short. With the example above, 4 passes and 400000 is refused. It also bounds the capacity: by both formulas the force is at least the capacity divided by 200, so the capacities stay near 2000000 axles at most. That is well inside the range where a float still holds every whole number, which matters because RoundDownToMultiple lowers its value one by one.

For a refusal I keep the answer the method already has, which is no zones and no norms. An exception would be louder, but StartCalculation is called from the tools, the track model and the station generator, and they probably do not expect it to throw. Its return type is void and its declaration belongs to the header, so a reason text has no place to go without changing the interface. Both lists are cleared before the checks, so a refused run cannot leave the zones or norms of an earlier one.

The rounding setting needs a different answer. MakeNorms passes `settings.AxisRoundDownNum` directly to RoundDownToMultiple, which is specified only for a multiple above 0. The number of shoes does not depend on this setting, so discarding all norms because of it would be too harsh. Taking the larger of the setting and 1 means that 0 or a negative number gives whole axles, which is still a true statement about the zone. The default of 2, like any other positive value, goes through as it is.

AreaFiguresOf builds Engines directly and does not pass through StartCalculation, so the gate does not protect the reports. With a wagon length of 0, a length of 100 and a gradient of 2, the capacity is 400 / 0, and the force and the accumulated force are both infinite. I let Force return 0 when the wagon length is unusable. The accumulated length of 100 and the mean gradient of 2 do not depend on the wagon and stay in the figures. I return early rather than make Capacity return 0, because a falling area would otherwise give a negative zero.

Refresh has the other division. When a part begins with an area of length 0, `weighted / length` is 0 / 0, and the figures carry NaN as the mean gradient of that area. There is no mean over no length, so I store 0 there, which is also the default in AreaFigures. The level-area sign test in Force treats both values alike, since neither NaN nor 0 is below 0.

That replacement has one consequence in Points that must not slip through. Today the NaN makes both crossing comparisons false, so a leading area without length never starts a crossing. With 0 stored and a second area of gradient 2, the test `gp <= limit && limit < gk` would hold for the limit 1 and put a point at the very start of the second area, that is, a zone without length. I skip the step when the accumulated length before the area is 0, so the points come out as they do now.

I leave negative lengths alone. They are finite, the present arithmetic gives them a definite result, and whether a part can contain one is probably settled where the part is built. Refusing them would be a separate decision about the data. Zero lengths remain acceptable for the same reason.

Tests should pin the refusals one by one: a NaN and an infinite wagon length, an infinite area length, a NaN gradient, and the 50000000 case, each expecting zero zones and norms even when the record held some before. The 500 case should still run and give a force of 4. A setting of 0 should give the same capacities as a setting of 1. For the figures, I would check the wagon length of 0 and the leading area without length, and compare the points of that part with what the method gives now.

@@ -18,6 +18,30 @@
 int CalcTypeOf(Method method) { return method == Method::MaxGradient ? 2 : 1; }
 
 namespace {
+
+// The greatest sum of the areas' forces, in shoes, that is still counted. It
+// is far above the need of any real stretch: a greater sum comes from a
+// mistyped length or gradient. Below it every whole force and every capacity
+// (at most 200 axles to a shoe) is exact as a float.
+constexpr float kMaxForce = 10000.0f;
+
+// Written so that a length that is not a number fails as well.
+bool HasUsableWagon(const cls_PART& part) {
+    return std::isfinite(part.WagonLength) && part.WagonLength > 0.0f;
+}
+
+// Whether the figures of the part are such that the method can be worked out
+// on them: there are areas, the wagon has a length, and every length,
+// gradient and ordinate is a finite number.
+bool CanCalculate(const cls_PART& part) {
+    if (part.Areas.Count() == 0 || !HasUsableWagon(part)) return false;
+    for (int k = 1; k <= part.Areas.Count(); ++k) {
+        const cls_AREA& a = part.Areas.Item(k);
+        if (!std::isfinite(a.Length) || !std::isfinite(a.Gradient)) return false;
+        if (!std::isfinite(part.Areas.Mark1(k)) || !std::isfinite(part.Areas.Mark2(k))) return false;
+    }
+    return true;
+}
 
 // One run of the method over a part. The accumulated values of an area
 // (length, mean gradient and force from the start) are read from the part's
@@ -48,7 +72,9 @@
             length = length + a.Length;
             weighted = weighted + a.Gradient * a.Length;
             m_accumLength[static_cast<std::size_t>(k)] = length;
-            m_accumGradient[static_cast<std::size_t>(k)] = weighted / length;
+            // Areas without length at the start have no mean gradient: 0
+            // stands for it, so that the reports never print a NaN.
+            m_accumGradient[static_cast<std::size_t>(k)] = length == 0.0f ? 0.0f : weighted / length;
             force = force + Force(a);
             m_accumF[static_cast<std::size_t>(k)] = force;
         }
@@ -60,10 +86,22 @@
 
     float Capacity(float length) const { return length * 4.0f / m_part.WagonLength; }
 
+    // Whether the whole numbers of the force can be gone through. The sum is
+    // of the absolute forces: it bounds the accumulated force in whatever
+    // order the areas are taken and whichever of them are marked. A sum that
+    // is infinite or not a number fails the comparison too.
+    bool Countable() const {
+        float total = 0.0f;
+        for (const cls_AREA& a : m_part.Areas.Items()) total = total + std::fabs(Force(a));
+        return total <= kMaxForce;
+    }
+
     // The shoes that the wagons of the area need, signed by the direction in
-    // which they tend to roll (positive: back towards the first mark).
+    // which they tend to roll (positive: back towards the first mark). 0 for
+    // a marked area, and for every area when the wagon has no usable length:
+    // the number of axles on the area is then unknown.
     float Force(const cls_AREA& a) const {
-        if (a.Mount) return 0.0f;
+        if (a.Mount || !HasUsableWagon(m_part)) return 0.0f;
         const float capacity = Capacity(a.Length);
         const float g = std::fabs(a.Gradient);
         const float f = m_formula == 2 ? (g * 4.0f + 1.0f) * capacity / 200.0f
@@ -105,6 +143,8 @@
             hi = std::max(hi, AccumF(a.Index));
             forces.push_back(Force(a));
         }
+        // Points are made only for a part that is Countable: both limits are
+        // finite and lie within kMaxForce of 0.
         const long first = static_cast<long>(std::trunc(lo));
         const long last = static_cast<long>(std::trunc(hi));
         for (long i = first; i <= last; ++i) {
@@ -126,6 +166,9 @@
                 for (int k = 2; k <= n; ++k) {
                     const cls_AREA& a = list.Item(k);
                     const cls_AREA& prev = list.Item(k - 1);
+                    // Before any length there is no mean gradient that could
+                    // pass the limit; a point here would end an empty zone.
+                    if (AccumLength(prev.Index) == 0.0f) continue;
                     const float gk = AccumGradient(a.Index);
                     const float gp = AccumGradient(prev.Index);
                     if ((gk < limit && limit <= gp) || (gp <= limit && limit < gk)) {
@@ -261,7 +304,10 @@
 void MakeNorms(const cls_ZONEs& zones, const shoecalc::NormSettings& settings, cls_NORMs& norms) {
     for (const cls_ZONE& z : zones.Items()) {
         const float gradient = RoundUpTo(std::fabs(z.Gradient()), 1);
-        const float capacity = shoecalc::RoundDownToMultiple(z.Capacity, settings.AxisRoundDownNum);
+        // The rounding is defined for multiples from 1 only. A setting below
+        // that leaves whole axles: the counts of shoes do not depend on it.
+        const int multiple = std::max(settings.AxisRoundDownNum, 1);
+        const float capacity = shoecalc::RoundDownToMultiple(z.Capacity, multiple);
         const float length = RoundTo(z.Length(), 1);
         auto add = [&](int side, int boot) {
             if (boot == 0) return;
@@ -287,10 +333,16 @@
                                 const std::string& languageCode) {
     Zones.Clear();
     Norms.Clear();
-    if (part.Areas.Count() == 0 || part.WagonLength <= 0.0f) return;
+    // A part that the method cannot count with is refused: the record is left
+    // without zones and norms, never with those of an earlier run or with
+    // figures worked out from a value that is not a number.
+    if (!CanCalculate(part)) return;
     for (cls_AREA& a : part.Areas.Items()) a.Mount = false;
 
     Engine engine(part, *this);
+    // Asked while no area is marked and before any reordering, so that the
+    // answer holds for every variant below.
+    if (!engine.Countable()) return;
     engine.SetHump(0);
     if (Profile == 4) {
         // The crest: first the rising side alone; the shoes that hold it
